The settings page tests mostly press buttons by calling Click() directly, so a break between real input and the page could go unseen. No pointer press is ever made, the focus is never moved with the D-pad, and Space and the pad's A button go untried. I want both sound toggles and Close shown to work by pointer, Enter, Space and pad A. A pointer lifted somewhere other than where it went down must press nothing. No press on the open page may reach the play button beneath it. Existing checks must stay.

The tests drive the page mostly through the helper that runs Button(name).Click() and then one frame. That proves what a toggle does once it is clicked, but it skips the whole route from an input event to the click. A player never calls Click(): a finger goes down and up, or a key or pad button submits whatever has the focus. If that route broke for this page, for example because something invisible covered a toggle, the direct click would still store "MUTE" and the tests would still pass.

The test about clicks meant for the scene beneath has a similar gap. It asks RaycastAt what lies under a corner point and under the middle of the play button, and expects "Settings Page" both times. That is a good check of the hit test, but no pointer event is ever sent. The test also has no way to notice a press that did get through, because the play button in "Beneath" is created without any listener on its onClick.

So two things are needed: input that behaves like a player's, and a witness under the page. For the witness I count the play button's clicks in Game. The builder lambda for "Beneath" captures nothing today, so it has to capture this in order to reach the counter. That is safe here, since the runtime belongs to the same Game object and the lambda is only called while scenes load.

For the input, Runtime::input already accepts pointer, key and pad events, and ShellRun::Key already presses and releases a keyboard key with a frame after each. I add the same thing for the pad. I also want a single table to hold both keyboard and pad rows, so I use a std::variant of Platform::Key and Platform::PadButton with a small method that dispatches on it. Plain strings compared in an if chain, as the closing test does today, would need a new branch for every new control.

The pointer helper takes two points, one where it goes down and one where it is lifted, and a tap is simply the case where both are the same. It runs a frame after the press and another after the move. After the release it runs two frames: the first delivers the click, and the second gives its result time to settle, as the direct click helper also does. The second frame matters most for Close, because the scene manager holds an unload request until the next frame boundary.

I considered changing the direct click helper itself to tap, which would have converted every existing test at once. I decide against it because of the pictures. A Selectable shows a sprite per state on its target image, so a pointer resting on a toggle probably puts the highlighted sprite where the existing checks expect the normal one. Keeping the direct click for the picture checks and adding player input beside it loses nothing.

For the same reason the new test of the toggles reads only spriteState.highlighted, not the sprite on the image. That string belongs to the button whatever state it is in, so it tells me that the picture set was swapped without depending on hover or focus. After one press on the music toggle it should be "unmute_bgm_highlight".

The main new test has five rows: a finger on a touch screen, a mouse on a device with keys, Enter, Space and the pad's A. Each row presses the music toggle, the effects toggle, the music toggle again and finally Close. Take the pad A row. The page opens with no stored switches and the focus on the music toggle, so A stores "MUTE" under "BGM" and leaves "SFX" at "(none)". One D-pad step down and another A store "MUTE" under "SFX".

Getting back to the music toggle from the effects toggle then takes two more steps down, through Close and around the end, so the row exercises the wrap by D-pad as well. The focus helper steps at most three times, which is a full round of three buttons, and then asserts that the wanted button is selected. If the focus gets stuck, the failure names the button instead of looping for ever. In the pointer rows no focus is needed, so the tap goes straight to the middle of the button.

After Close I expect the page to be unloaded and the counter to be 0. This catches a press that closes the page and is then also taken by the play button as the focus returns. A count of 0 alone could also mean that the counter never works, so the Enter, Space and pad A rows submit once more after the page has gone and expect exactly 1. I leave that second press out of the pointer rows, because the bare play button in "Beneath" has no picture and I would have to rely on its default rectangle being hittable.

The other pointer rule worth pinning is that a press belongs to the button it began on. EventSystem says that a button clicks when released over itself. I therefore drag from the music toggle to the corner, from the music toggle to the effects toggle, from the corner onto the effects toggle, and both ways for Close. Each drag has to leave "BGM" and "SFX" at "(none)" and the page loaded. A plain tap on the music toggle afterwards stores "MUTE", which shows that the page was still answering and that the silent drags meant something.

The beneath test then gets real taps at its two points, right after the hit test it already makes. At {40, 40} the present lines only report that the page object is on top. With the tap, the same point must also leave the play button unclicked, both switches unwritten and the page open. The existing raycast check stays, because it gives the clearer message when something else ends up on top.

The closing test can use the new dispatch as well. Today it compares how with "Close" and "Escape" and otherwise picks a PadButton from the text, so a mistyped row would quietly become the pad's Back button. Giving each row an optional control removes that guess: a row with a control uses it, and a row without one clicks Close. All five rows and their focus expectations stay. For "pad B" the only difference is one extra frame after the release, before the frame that the test already runs at the end.

Nothing outside the tests needs to change, since every call I rely on is declared by the runtime, the scene manager and the UI headers. The include list gains optional and variant. The opening comment should also say that some tests press directly while others work the page as a player does, so the next reader knows which kind to reach for.

@@ -2,14 +2,17 @@
  * Runs the settings page in a headless game runtime and checks its two sound switches, its focus
  * rules and its ways of closing. Game registers a small scene named "Beneath" and loads the page
  * on top of it, so the tests can see what reaches the scene below and where the focus goes
- * afterwards. A press writes "MUTE" or "NO_MUTE" to the preference store, and the button's
+ * afterwards. Some tests click a button directly, others work it as a player does, by pointer,
+ * keyboard or pad. A press writes "MUTE" or "NO_MUTE" to the preference store, and the button's
  * pictures follow. The last test uses the real lobby and machine scenes instead, to show that the
  * stored switches reach the mixer when a machine starts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/input/key.h"
 #include "platform/runtime/runtime.h"
@@ -34,20 +37,28 @@
 // directory it is started in.
 const std::filesystem::path kMachineFile = std::filesystem::path(TESK_SOURCE_DIR) / "data" / "machines" / "tesk.json";
 
+// A key of the keyboard or a button of the pad, so that one table can hold rows for both.
+using Control = std::variant<Platform::Key, Platform::PadButton>;
+
 // The settings page over a scene with the lobby's play button and event system.
 struct Game : ShellRun {
+    // Clicks that reached the play button of "Beneath".
+    int playClicks = 0;
+
     // The device flags are set before a scene loads, so scene code that asks about the device
     // while it builds sees the test's values. The frame after Load lets the scene come up.
     explicit Game(bool keysOrPad = true, bool television = false) {
         runtime.device.keysOrPad = keysOrPad;
         runtime.device.television = television;
-        runtime.scenes.Register("Beneath", [](Platform::Scene& scene) {
+        runtime.scenes.Register("Beneath", [this](Platform::Scene& scene) {
             Platform::World& world = scene.world();
             Platform::SceneObject& play = world.CreateObject("Button Play");
             auto* events = world.CreateObject("EventSystem").AddComponent<Platform::EventSystem>();
+            auto* button = play.AddComponent<Platform::Button>();
+            button->onClick.AddListener([this] { ++playClicks; });
             // Asks for the focus on the play button, which gives the page a focus to take over and
             // later hand back.
-            events->SetSelectedGameObject(play.AddComponent<Platform::Button>());
+            events->SetSelectedGameObject(button);
         });
         RegisterSettingsScene(runtime.scenes);
         runtime.scenes.Load("Beneath");
@@ -69,6 +80,40 @@
         Button(name).Click();
         Frames(1);
     }
+    // Presses and releases a button of the pad, as Key() does for the keyboard.
+    void Pad(Platform::PadButton button) {
+        runtime.input.Press(button);
+        Frames(1);
+        runtime.input.Release(button);
+        Frames(1);
+    }
+    void Use(Control control) {
+        if (const auto* key = std::get_if<Platform::Key>(&control)) {
+            Key(*key);
+        } else {
+            Pad(std::get<Platform::PadButton>(control));
+        }
+    }
+    // Steps with `down` until the named button has the focus; three steps go all the way round.
+    void FocusOn(const char* name, Control down) {
+        for (int step = 0; step < 3 && Selected() != name; ++step) Use(down);
+        ASSERT_EQ(Selected(), name);
+    }
+    // The middle of the named object in canvas units, where a player aims.
+    glm::vec2 Middle(const char* name) const {
+        return Platform::WorldRect(runtime.world.Find(name)->transform()).center();
+    }
+    // The pointer goes down at one point and is lifted at another. The release gives the click, and
+    // the frame after it lets the click's results settle.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        runtime.input.PointerDown(from);
+        Frames(1);
+        runtime.input.PointerMove(to);
+        Frames(1);
+        runtime.input.PointerUp(to);
+        Frames(2);
+    }
+    void Tap(glm::vec2 at) { Drag(at, at); }
     // The picture shown and the highlighted one.
     std::string Look(const char* name) {
         // Joins both sprite names so one comparison catches a toggle that swaps only one of them,
@@ -117,6 +162,33 @@
     EXPECT_EQ(game.Stored("BGM"), "NO_MUTE") << "the first press switches it on";
 }
 
+// A press belongs to the button it began on, and counts only when it ends there too.
+TEST(SettingsScreen, APointerLiftedAwayFromWhereItWentDownPressesNothing) {
+    Game game(false);
+    game.Open();
+    const glm::vec2 corner{40.f, 40.f}, music = game.Middle("Button BGM"), effects = game.Middle("Button SFX");
+    struct Case {
+        const char* way;
+        glm::vec2 from, to;
+    };
+    const Case cases[] = {
+        {"off the music toggle", music, corner},
+        {"from the music toggle to the effects toggle", music, effects},
+        {"onto the effects toggle", corner, effects},
+        {"off Close", game.Middle("Button Close"), corner},
+        {"onto Close", corner, game.Middle("Button Close")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        game.Drag(c.from, c.to);
+        EXPECT_EQ(game.Stored("BGM"), "(none)");
+        EXPECT_EQ(game.Stored("SFX"), "(none)");
+        EXPECT_TRUE(game.runtime.scenes.IsLoaded("Settings"));
+    }
+    game.Tap(music);
+    EXPECT_EQ(game.Stored("BGM"), "MUTE") << "the page still answers a proper tap";
+}
+
 TEST(SettingsScreen, EachPressReadsTheStoreAfresh) {
     Game game(false);
     game.Open();
@@ -126,6 +198,57 @@
     game.Press("Button SFX");
     EXPECT_EQ(game.Stored("SFX"), "NO_MUTE");
     EXPECT_EQ(game.Look("Button SFX"), "mute_sfx / mute_sfx_highlight");
+}
+
+// The pictures are read from the sprite state only, because a hovered or focused button shows its
+// highlighted sprite.
+TEST(SettingsScreen, EachButtonAnswersThePointerTheKeysAndThePad) {
+    using Platform::Key;
+    using Platform::PadButton;
+    struct Case {
+        const char* how;
+        bool keysOrPad;
+        // Move the focus and press what has it. The pointer needs neither.
+        std::optional<Control> down, submit;
+    };
+    const Case cases[] = {
+        {"finger on a touch screen", false, std::nullopt, std::nullopt},
+        {"mouse beside keys", true, std::nullopt, std::nullopt},
+        {"Enter", true, Key::Down, Key::Enter},
+        {"Space", true, Key::Down, Key::Space},
+        {"pad A", true, PadButton::DpadDown, PadButton::A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Game game(c.keysOrPad);
+        game.Open();
+        const auto press = [&](const char* name) {
+            if (!c.submit) {
+                game.Tap(game.Middle(name));
+                return;
+            }
+            game.FocusOn(name, *c.down);
+            game.Use(*c.submit);
+        };
+        press("Button BGM");
+        EXPECT_EQ(game.Stored("BGM"), "MUTE");
+        EXPECT_EQ(game.Button("Button BGM").spriteState.highlighted, "unmute_bgm_highlight");
+        EXPECT_EQ(game.Stored("SFX"), "(none)");
+        press("Button SFX");
+        EXPECT_EQ(game.Stored("SFX"), "MUTE");
+        EXPECT_EQ(game.Button("Button SFX").spriteState.highlighted, "unmute_sfx_highlight");
+        press("Button BGM");
+        EXPECT_EQ(game.Stored("BGM"), "NO_MUTE");
+        press("Button Close");
+        game.Frames(1);
+        EXPECT_FALSE(game.runtime.scenes.IsLoaded("Settings"));
+        EXPECT_EQ(game.playClicks, 0) << "no press goes on to the scene beneath";
+        if (c.submit) {
+            // The focus is back on the play button, so the next press is meant for it.
+            game.Use(*c.submit);
+            EXPECT_EQ(game.playClicks, 1);
+        }
+    }
 }
 
 TEST(SettingsScreen, TheFocusStartsOnTheMusicToggleWhereTheScreensKeepOne) {
@@ -181,31 +304,24 @@
 TEST(SettingsScreen, ClosesByItsButtonOrTheBackKeysAndGivesTheFocusBack) {
     struct Case {
         const char* how;
+        std::optional<Control> back;  // none: the page's own button closes it
         bool keysOrPad;
         std::string focusAfter;
     };
-    const Case cases[] = {{"Close", true, "Button Play"},
-                          {"Escape", true, "Button Play"},
-                          {"pad B", true, "Button Play"},
-                          {"pad Back", true, "Button Play"},
-                          {"Close", false, ""}};  // a touch screen keeps no focus
+    const Case cases[] = {{"Close", std::nullopt, true, "Button Play"},
+                          {"Escape", Platform::Key::Escape, true, "Button Play"},
+                          {"pad B", Platform::PadButton::B, true, "Button Play"},
+                          {"pad Back", Platform::PadButton::Back, true, "Button Play"},
+                          {"Close", std::nullopt, false, ""}};  // a touch screen keeps no focus
     for (const Case& c : cases) {
         // Two rows close by the button, so the trace adds the device to tell them apart.
         SCOPED_TRACE(std::string(c.how) + (c.keysOrPad ? "" : ", touch only"));
         Game game(c.keysOrPad);
         game.Open();
-        const std::string how = c.how;
-        if (how == "Close") {
+        if (c.back) {
+            game.Use(*c.back);
+        } else {
             game.Press("Button Close");
-        } else if (how == "Escape") {
-            game.Key(Platform::Key::Escape);
-        } else {
-            // Key() handles keyboard keys only, so pad buttons are pressed and released by hand,
-            // with a frame between for the page to see the press.
-            const auto pad = how == "pad B" ? Platform::PadButton::B : Platform::PadButton::Back;
-            game.runtime.input.Press(pad);
-            game.Frames(1);
-            game.runtime.input.Release(pad);
         }
         // Closing is not immediate: the page's scene may need one more frame before it is gone and
         // the focus is back.
@@ -228,6 +344,12 @@
         Platform::SceneObject* hit = events->RaycastAt(at);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->name(), "Settings Page");
+        // A real tap at the same point has no effect on either scene.
+        game.Tap(at);
+        EXPECT_EQ(game.playClicks, 0);
+        EXPECT_EQ(game.Stored("BGM"), "(none)");
+        EXPECT_EQ(game.Stored("SFX"), "(none)");
+        EXPECT_TRUE(game.runtime.scenes.IsLoaded("Settings"));
     }
 }
 
